Working out the season table costs more than it should for a long season with many drivers. For each day's entry, the present code searches the drivers collected so far one after another. It also goes through the hand-made joins from the start and trims their spellings again. The time therefore grows with entries times drivers, plus entries times joins. Please make finding a driver and his joined spelling cheap, however many drivers and joins there are. The table itself must come out exactly as today: the same lines, order, points, dropped days, shared places and treatment of joins.

`SeasonTable` goes through each entry of each day and does two lookups before it can add any points. First `joined` translates the entry's spelling into the earliest one, then `std::find_if` searches `drivers` for a line with that `who`. Both are linear searches inside the innermost loop, so their cost is multiplied by the number of entries.

The driver search is easy to put into numbers. Take 10 days with the same 60 drivers in the same order and no joins, which is 600 entries. On the first day each new driver is compared with all those before him, 1770 comparisons in total. On each of the other nine days the drivers are found after 1, 2, up to 60 comparisons, which is 1830 per day. That makes 18240 comparisons of `TSeasonDriver`, each of them comparing up to two strings, to do what 600 hash lookups can do.

The joins add a second factor. For an entry that no join applies to, `joined` still calls `trimmed(j.from)` on every join before it gives up. With 20 joins and the same 600 entries, that is 12000 calls which trim the same 20 spellings again and again. An entry that a join does apply to is usually worse off, because after the step the search starts again from the first join to see whether the chain goes on.

`SeasonWindow` calls this function in two places and there is a benchmark for it, so its running time evidently matters to the program. I assume the window works the table out again whenever something it shows changes, but I would have to check how often that happens. In any case the input only gets longer as the season goes on.

I want to keep the shape of the algorithm and replace only the two searches. `drivers` stays a `QList` in order of first appearance, because the `std::stable_sort` after the loop keeps drivers who tie on every rule in that order. Beside it I put `rows`, a `QHash` from the driver to his position in the list. Keeping the seasons themselves in a hash would save the list but lose the order. A `QMap` would replace first appearance with alphabetical order. With a separate index, nothing ever iterates over a hash, so no result can depend on hash order.

The key is a `std::pair` of start number and name, built by `keyOf`. Qt already hashes pairs of strings, so I need no `qHash` overload for `TSeasonDriver`. Such an overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would really belong beside the type in the header. The pair compares the same two fields as the defaulted `operator==`, so two drivers match under the key exactly when they match today.

For the joins, `earlierSpellings` trims both sides of each join once and maps the later spelling to the earlier. Two details of the present predicate have to survive. `std::find_if` takes the first join that matches, so when a spelling appears as `from` in several joins, the first one in the list must win; `insert` alone would let the last one win, hence the `contains` check. The predicate also passes over a join whose `to` equals the spelling itself, so such a join must neither be stored nor block a later, useful join from the same spelling.

The step limit needs the same care. Today the loop runs at most `joins.size()` times, and when the joins form a loop that count decides which spelling comes out. With A to B and B to A there are two steps, so A ends at A and B ends at B, and the two keep separate lines. If I took the limit from the size of the hash, a list that also contains A to A would allow two steps instead of three, and A would end at A where it ends at B today. I therefore pass `joins.size()` in as `maxSteps`. Whether looping joins ought to merge into one line is a separate question about results, and I leave it alone here.

A normal chain shows that the new path agrees with the old one. Suppose the joins are "7 Ida B" to "7 Ida A" and "7 Ida C" to "7 Ida B", and an entry reads "7 Ida C " with a trailing space. Now the entry is trimmed, the first step finds the second join, the second step finds the first join, and the limit of two ends the loop at "7 Ida A". With the hash, the two steps are two lookups and reach the same spelling. In the 20-join example above, the join spellings cost 40 `trimmed` calls for the whole table instead of 12000.

In the main loop I read the position with `rows.value(key, drivers.size())`. For an unknown driver this gives the position he is about to take, so one comparison with `drivers.size()` tells whether he is new, and the same `row` is valid after the append. I take the reference `season` only after that append, and nothing else is appended while it is in use, so a reallocation of the list cannot leave it dangling. Points, presence and place counts are then updated just as before, including the case where one driver has two entries on the same day and the points add up.

`<algorithm>` is still needed for the sorting, and `QHash` and `std::pair` need their own includes. The signature of `SeasonTable` does not change, so its callers, some of which leave the joins out, compile as they are. With no joins the hash is empty, `maxSteps` is 0, and `joined` returns the spelling at once.

Tests should pin down the results rather than the speed. Useful cases are two joins from the same spelling, where the first counts; a join from a spelling to itself followed by a real one; a chain listed in either order; and spellings that differ only in surrounding spaces. One more should have drivers tied on every rule, who must share a place and stay in order of first appearance. Each of these gives the same table under the present code, so they can be written against it first. The existing benchmark is the place to look at the time, though as it passes no joins it exercises only the driver lookup.

@@ -1,10 +1,15 @@
 #include "RaceDay.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 // The season table: the best bestOf results of each driver count (on equal points the earlier
 // day is the one dropped); the tie rules count the places of every day the driver took part,
 // dropped ones included, since they were still won.
+// Drivers and joins are looked up by hash, so that a long season does not search all drivers
+// and joins for every entry; no order is ever taken from a hash.
 
 namespace {
 
@@ -13,17 +18,41 @@
     return {who.number.trimmed(), who.driver.trimmed()};
 }
 
+// A trimmed driver as a hash key: start number and name.
+using TDriverKey = std::pair<QString, QString>;
+
+TDriverKey keyOf(const TSeasonDriver &who)
+{
+    return {who.number, who.driver};
+}
+
+// The earlier spelling by the later one, both trimmed.
+using TEarlierSpellings = QHash<TDriverKey, TSeasonDriver>;
+
+// Of several joins from one spelling the first in the list counts; a join from a spelling to
+// itself is passed over.
+TEarlierSpellings earlierSpellings(const QList<TSeasonJoin> &joins)
+{
+    TEarlierSpellings earlier;
+    for (const TSeasonJoin &join : joins) {
+        const TSeasonDriver from = trimmed(join.from);
+        const TSeasonDriver to = trimmed(join.to);
+        const TDriverKey key = keyOf(from);
+        if (!(to == from) && !earlier.contains(key))
+            earlier.insert(key, to);
+    }
+    return earlier;
+}
+
 // Follows the joins to the earliest spelling; a chain of renames is followed through, and a
-// loop of joins cannot hold it up (it stops after as many steps as there are joins).
-TSeasonDriver joined(TSeasonDriver who, const QList<TSeasonJoin> &joins)
+// loop of joins cannot hold it up (it stops after maxSteps, the number of joins).
+TSeasonDriver joined(TSeasonDriver who, const TEarlierSpellings &earlier, qsizetype maxSteps)
 {
-    for (qsizetype step = 0; step < joins.size(); ++step) {
-        const auto join = std::find_if(joins.begin(), joins.end(), [&who](const TSeasonJoin &j) {
-            return trimmed(j.from) == who && !(trimmed(j.to) == who);
-        });
-        if (join == joins.end())
+    for (qsizetype step = 0; step < maxSteps; ++step) {
+        const auto it = earlier.constFind(keyOf(who));
+        if (it == earlier.constEnd())
             break;
-        who = trimmed(join->to);
+        who = *it;
     }
     return who;
 }
@@ -71,27 +100,30 @@
                                const QList<TSeasonJoin> &joins)
 {
     const qsizetype dayCount = days.size();
+    const TEarlierSpellings earlier = earlierSpellings(joins);
     QList<TDriverSeason> drivers; // in the order they first appear
+    QHash<TDriverKey, qsizetype> rows; // where each driver stands in drivers
     for (qsizetype d = 0; d < dayCount; ++d) {
         for (const TSeasonEntry &entry : days.at(d).entries) {
-            const TSeasonDriver who = joined(trimmed(entry.who), joins);
-            auto it = std::find_if(drivers.begin(), drivers.end(),
-                                   [&who](const TDriverSeason &s) { return s.line.who == who; });
-            if (it == drivers.end()) {
+            const TSeasonDriver who = joined(trimmed(entry.who), earlier, joins.size());
+            const TDriverKey key = keyOf(who);
+            const qsizetype row = rows.value(key, drivers.size());
+            if (row == drivers.size()) { // not seen before: he takes the next row
                 TDriverSeason s;
                 s.line.who = who;
                 s.line.dayPoints = QList<int>(dayCount, 0);
                 s.line.dropped = QList<bool>(dayCount, false);
                 s.line.present = QList<bool>(dayCount, false);
+                rows.insert(key, row);
                 drivers.append(s);
-                it = drivers.end() - 1;
             }
-            it->line.dayPoints[d] += entry.points;
-            it->line.present[d] = true;
+            TDriverSeason &season = drivers[row];
+            season.line.dayPoints[d] += entry.points;
+            season.line.present[d] = true;
             if (entry.place > 0) {
-                if (it->placeCounts.size() < entry.place)
-                    it->placeCounts.resize(entry.place, 0);
-                ++it->placeCounts[entry.place - 1];
+                if (season.placeCounts.size() < entry.place)
+                    season.placeCounts.resize(entry.place, 0);
+                ++season.placeCounts[entry.place - 1];
             }
         }
     }
